The screen-beneath tests take their reference picture as soon as one pixel shows the window's opaque blue. The window is created blue all over and only afterwards given its transparent and half-transparent parts, so that picture can be an unfinished frame. The later check that the screen did not change then fails although nothing is wrong. The reference pictures must show the desktop as finished, before and after the window goes. The expected background must also be one definite colour rather than either tile colour, and a window lying beneath must be checked over its whole area.

The first test makes `own` with the pixel `kBlue`, so at first all of it is opaque blue. Only then does it call `desk.fill` twice, once to make the upper right quarter transparent and once to make the lower right quarter half-transparent blue. These are separate drawing requests, and the compositing manager is another process that repaints whenever it gets round to it. It may therefore put a frame on the screen that has the window but not yet the fills.

The wait that follows does not notice this. It captures the screen and accepts the capture once the pixel at 250, 200 is near {0, 0, 255}. That pixel lies in the left half of `own`, which is blue from the moment the window appears and which neither fill touches. The condition proves that the window has been drawn, but says nothing about the other two parts.

The early capture is kept in `shown`, and the test later demands that `after->pixels` equal `shown.pixels` exactly. If the compositor draws the fills between the two captures, the pictures differ and the test accuses `capture_without` of having disturbed the screen. The cause is the test's own timing, and such a failure would come and go with the load of the machine.

Take the pixel at 370, 135. It lies in the upper right part, where `own` ends up transparent over the red window. In an early frame it is {0, 0, 255}, while in the finished one it is {0xC0, 0x20, 0x20}. The present condition accepts both frames, because 250, 200 is blue in each. With a condition that also asks for red at 370, 135, the early frame is rejected and the wait goes on.

The pixel at 370, 350 does the same for the second fill. An early frame has {0, 0, 255} there. When the fill is done, half-transparent blue lies over the background, whose tile colour at that place is `kTileA`, or {48, 96, 160}. The alpha of 0x80 lets 127/255 of that through, which gives {24, 48, 80}, and the premultiplied blue adds 128. The finished colour is thus {24, 48, 208}, far outside the tolerance of 2 around plain blue.

So I want the wait to take a list of places with their colours, and to return only a capture in which all of them match at once. For the first picture the list has one place in each of the three parts of `own`, one on the red window beside it and one on the bare background. It matters that a single capture satisfies the whole list, because that same capture is then the reference.

Two simpler remedies suggest themselves. A fixed sleep before the capture only moves the race and slows every run. Waiting for two equal captures in a row looks more general, but two captures taken in quick succession can both show the same early frame, so they can agree on the wrong picture. The test knows exactly what it drew, so asking for that is the firmest condition. I also do not want to compute the whole expected screen, since that would amount to a second compositor inside the test.

The colours should come from the constants that the windows are made with. A small function splits a pixel into its channels, and another lays a premultiplied pixel over a colour beneath it, with rounding. As a check, `kHalfGreen` over `kRed` gives {96, 144, 16}, which is the {0x60, 0x90, 0x10} that the test already expects at 320, 200. Writing these sums out by hand for each new place would be harder to review.

The background needs a rule as well. `publish_background` publishes a 16x16 tile with the second colour in its upper left and lower right 8x8 squares, and sets it as the background of the root window, where it repeats from the corner. The colour at a place therefore follows from both coordinates modulo 16: if both remainders are below 8 or neither is, it is `kTileB`, otherwise `kTileA`.

That rule also removes a soft spot in the final checks. At 210, 350 the test accepts either tile colour, so that line alone would pass a background composed with the tile shifted. The remainders are 2 and 14, so the only right answer is `kTileA`. The full comparison against `gone` guards the same thing, but the direct check should say what it means. Its comment also speaks of the green glass over both, although only the glass over red is looked at. I add the glass over the background at 450, 200, which should be {24, 176, 80}, and the background beneath the half-transparent part at 370, 350.

The picture after `XUnmapWindow` has a milder form of the same weakness. Its wait ends as soon as 250, 200 is no longer blue, whatever else is there, and it has no message if it fails. Every pixel of `composed` is then measured against `gone`, so `gone` deserves an equally definite condition. I wait for the red window, the background in two places and the green glass over red, each in a spot that `own` covered with blue or half-transparent blue.

In the second test, the covered case captures right after the raise and looks at a single pixel, 90, 90. The interface describes the result as the root read with the window's own pixels composed anew, so the rim of `under` outside `own` comes from the screen and depends on the compositor having drawn it. If I first wait for red at 30, 30 and blue at 90, 90, both windows are on the screen in their final order. Then I can require red over the whole area from 20 to 219 in both directions, including the edge where read and composed pixels meet.

When a wait fails, a bare false would not tell which part was missing. The helper therefore returns an assertion result that names the coordinates that were wrong in the last capture, or the error if the capture itself failed. The `eventually` helper keeps its default limit of ten seconds, and the tolerance in the waits is the existing default of 2, so no condition becomes looser than it was.

What the tests pin down after this is the behaviour of `capture_without` rather than the speed of the compositor. The exact comparison of `after` with `shown`, the pixel count against `gone` and the existing colour checks all stay. The only new headers needed are the standard ones for `std::move` and `std::vector`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_screen.hpp"
 
@@ -44,6 +46,54 @@
 // Pixels (premultiplied ARGB for 32-bit windows).
 constexpr unsigned long kRed = 0xC02020, kTileA = 0x3060A0, kTileB = 0xE0D040;
 constexpr unsigned long kHalfGreen = 0x80008000, kBlue = 0xFF0000FF, kHalfBlue = 0x80000080;
+
+// The colour channels of a pixel, its alpha left aside.
+Rgb rgb(unsigned long pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+// A premultiplied pixel drawn over the colour beneath it.
+Rgb over(unsigned long pixel, Rgb beneath) {
+    const Rgb top = rgb(pixel);
+    const int through = 255 - static_cast<int>((pixel >> 24) & 0xFF);
+    const auto mix = [through](int t, int b) { return t + (b * through + 127) / 255; };
+    return {mix(top.r, beneath.r), mix(top.g, beneath.g), mix(top.b, beneath.b)};
+}
+
+// The published background at a place: its 16x16 tile repeats from the screen's corner.
+Rgb background_at(int x, int y) {
+    return rgb((x % 16 < 8) == (y % 16 < 8) ? kTileB : kTileA);
+}
+
+// A place on the screen and the colour expected there.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+// Waits until one capture shows every spot in its colour, and leaves that capture in
+// `picture`. The compositor draws in its own time: an earlier capture may show a window
+// before all that was drawn into it.
+::testing::AssertionResult wait_for(platform::X11Screen& screen, const MonitorInfo& m,
+                                    const std::vector<Spot>& spots, RgbaImage& picture) {
+    std::string wrong;
+    const bool drawn = eventually([&] {
+        auto shot = screen.capture(m);
+        if (!shot) {
+            wrong = " " + shot.error().full();
+            return false;
+        }
+        picture = std::move(*shot);
+        wrong.clear();
+        for (const Spot& s : spots)
+            if (!near(at(picture, s.x, s.y), s.colour))
+                wrong += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+        return wrong.empty();
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong << "; ";
+}
 
 class Desk {
   public:
@@ -95,18 +145,20 @@
     const Window own = desk.window(200, 120, 300, 250, kBlue, true);
     desk.fill(own, 150, 0, 150, 125, 0);
     desk.fill(own, 150, 125, 150, 125, kHalfBlue);
+    // Its three parts with both fills drawn (it may appear blue all over before that), the red
+    // window beside it and the bare background.
+    const std::vector<Spot> with_own{{250, 200, rgb(kBlue)},
+                                     {370, 135, rgb(kRed)},
+                                     {370, 350, over(kHalfBlue, background_at(370, 350))},
+                                     {150, 200, rgb(kRed)},
+                                     {600, 600, background_at(600, 600)}};
 
     platform::X11Screen screen(desk.desk.screen.name());
     auto monitors = screen.monitors();
     ASSERT_TRUE(monitors && !monitors->empty());
     const MonitorInfo m = monitors->front();
     RgbaImage shown;
-    ASSERT_TRUE(eventually([&] {
-        auto shot = screen.capture(m);
-        if (!shot) return false;
-        shown = std::move(*shot);
-        return near(at(shown, 250, 200), {0, 0, 255});
-    })) << "the compositor never drew the window";
+    ASSERT_TRUE(wait_for(screen, m, with_own, shown)) << "the compositor never drew the window";
 
     auto composed = screen.capture_without(m, own);
     ASSERT_TRUE(composed.ok()) << composed.error().full();
@@ -115,25 +167,28 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->pixels, shown.pixels);
 
-    // What the compositor shows once the window is gone.
+    // What the compositor shows once the window is gone: where it was blue or half blue, what
+    // lay beneath.
     XUnmapWindow(desk.d, own);
     XSync(desk.d, False);
+    const std::vector<Spot> without_own{{250, 200, rgb(kRed)},
+                                        {210, 350, background_at(210, 350)},
+                                        {370, 350, background_at(370, 350)},
+                                        {320, 200, over(kHalfGreen, rgb(kRed))}};
     RgbaImage gone;
-    ASSERT_TRUE(eventually([&] {
-        auto shot = screen.capture(m);
-        if (!shot) return false;
-        gone = std::move(*shot);
-        return !near(at(gone, 250, 200), {0, 0, 255});
-    }));
+    ASSERT_TRUE(wait_for(screen, m, without_own, gone)) << "the window never left the screen";
     int differ = 0;
     for (int y = 0; y < m.size.height; ++y)
         for (int x = 0; x < m.size.width; ++x) differ += !near(at(*composed, x, y), at(gone, x, y));
     EXPECT_EQ(differ, 0);
-    // Beneath the opaque part: the red window, the background tile, the green glass over both.
+    // Beneath the opaque part: the red window, the background tile, the green glass over red.
     EXPECT_TRUE(near(at(*composed, 250, 200), {0xC0, 0x20, 0x20}));
-    EXPECT_TRUE(near(at(*composed, 210, 350), {0xE0, 0xD0, 0x40}) ||
-                near(at(*composed, 210, 350), {0x30, 0x60, 0xA0}));
+    EXPECT_TRUE(near(at(*composed, 210, 350), background_at(210, 350)));
     EXPECT_TRUE(near(at(*composed, 320, 200), {0x60, 0x90, 0x10}, 3));
+    // Beneath the transparent part the glass over the background, beneath the half-transparent
+    // one the background alone.
+    EXPECT_TRUE(near(at(*composed, 450, 200), over(kHalfGreen, background_at(450, 200)), 3));
+    EXPECT_TRUE(near(at(*composed, 370, 350), background_at(370, 350)));
 }
 
 TEST(ScreenBeneath, RefusesWhereWhatLiesBeneathCannotBeKnown) {
@@ -159,9 +214,17 @@
     const Window under = desk.window(20, 20, 200, 200, kRed, false);
     XRaiseWindow(desk.d, own);
     XSync(desk.d, False);
+    RgbaImage both;
+    ASSERT_TRUE(wait_for(screen, m, {{30, 30, rgb(kRed)}, {90, 90, rgb(kBlue)}}, both))
+        << "the compositor never drew the two windows";
     auto covered = screen.capture_without(m, own);
     ASSERT_TRUE(covered.ok()) << covered.error().full();
     EXPECT_TRUE(near(at(*covered, 90, 90), {0xC0, 0x20, 0x20}));
+    // The window beneath is whole: its rim, which the screen shows, and what `own` hides.
+    int not_red = 0;
+    for (int y = 20; y < 220; ++y)
+        for (int x = 20; x < 220; ++x) not_red += !near(at(*covered, x, y), rgb(kRed));
+    EXPECT_EQ(not_red, 0);
     XDestroyWindow(desk.d, under);
 
     // Without a compositing manager nothing keeps the windows' contents.
